A picture format can only be registered under one single-part extension that works. Registering "jpg;jpeg" creates one extension that no ordinary picture file has, and a format registered as "ome.tif" is never chosen by TPicture::LoadFromFile, which looks only at ".tif".

RegisterFileFormat should accept a semicolon-separated list, ignoring blanks around items, empty items and repeats, with FileFormats reporting one entry per extension. LoadFromFile should prefer the longest registered extension that the file name ends with. Registrations without a semicolon, exact lookup through GraphicClassOfExtension and the unknown-extension message should stay as they are.

RegisterFileFormat turns its Extension argument into exactly one key through ExtensionKey and pushes one entry onto registry.Formats. ExtensionKey ends by upper-casing the text, after a single leading dot has been dropped. Nothing in that path knows about separators, so whatever the caller passes becomes one extension. A format with several usual spellings therefore needs one call per spelling, with the description and class repeated each time.

LoadFromFile has the matching limit on the other side. It takes ExtractFileExt of the name, which is the text from the last dot after the last delimiter, and hands that to GraphicClassOfExtension. An extension of two parts can be registered, because the key keeps its inner dot, but a load never asks for it. The registration succeeds quietly and has no effect on loading.

Take RegisterFileFormat("jpg; .jpeg;;JPG", ...) first. Under the present lines it stores the single key "JPG; .JPEG;;JPG", and loading "photo.jpg" asks for "JPG" and does not match that entry. With the new lines the same call stores "JPG" and "JPEG" in that order. The empty item disappears and the second "JPG" is recognised as a repeat, so both "photo.jpg" and "photo.jpeg" find the class.

Now take one class registered for "ome.tif" and another for "tif", and load "scan.ome.tif". Today the lookup key is "TIF", so the second class gets the file, and if only "ome.tif" is registered the call raises EInvalidGraphic with "Unknown picture file extension (.tif)". In the new code the name is tried as "OME.TIF" first and then as "TIF". The more specific class wins when it exists, and a plain TIFF class still receives the file when it does not.

The splitting belongs at registration and not at lookup. If the list were stored whole and compared piece by piece, every entry that FileFormats returns would carry a joined text, and each consumer would have to learn to split it. With one extension to an entry the stored shape stays what it is now, and the lookup remains a plain comparison of keys. The signature of RegisterFileFormat does not change either, so no header has to follow.

A text without a semicolon has to behave exactly as before, so ExtensionKeys returns ExtensionKey of the whole text in that case, without trimming or dropping anything. This matters for the empty string. Registered today, it gives the key "", which matches a file name that has no dot. If empty items were dropped unconditionally, that registration would vanish. Inside a list an empty item is far more likely to be a trailing semicolon than a wish to claim files without an extension, so there it is ignored.

Two consequences of the list form deserve to be stated. A semicolon can no longer be part of an extension, which I consider an acceptable price, since such an extension is hardly a real one. A list made only of empty items, such as ";", registers nothing at all. I prefer that to inventing an entry for it, because the only key available would be "", and that would capture every file without an extension.

For the file name I walk the dots from left to right, so the candidates go from the longest to the shortest and the first hit is the most specific one. The alternative is to start from the last dot and remember the best match so far, which does at least the same comparisons with more state. A name such as "plot.v2.bmp" costs one extra comparison round for "V2.BMP" and then matches "BMP" as it does now. The registry is a short list, so the extra searches do not matter next to opening a file.

The final candidate is the text after the last dot, which is the same key the present code builds from ExtractFileExt. The borderline names agree as well. A name that ends in a dot gives "", and a name with no dot at all is looked up under "" explicitly. A file name whose multi-part ending nobody has registered therefore resolves to the same class as today. I use ExtractFileName to isolate the last component, because dots in folder names must not produce candidates, and it treats the backslash as a delimiter just as ExtractFileExt does.

Precedence needs a clear rule now that two registrations can both fit one file. Within one extension the newest registration still wins, by the same reverse search that GraphicClassOfExtension does now. Between extensions, length decides first: an older "ome.tif" beats a newer "tif" for "scan.ome.tif". Letting the newest entry win overall would make the result depend on the order in which unrelated formats are registered, and the general format could then hide the specific one.

The reverse search is needed in two places, so it moves into NewestClassOf, which expects the caller to hold the lock. registry.Lock is a plain std::mutex and cannot be taken twice by one thread, so a helper that locked by itself would be no use inside the loop. Calling GraphicClassOfExtension once per candidate would work, but it would release the lock between candidates, and two registrations made in between could give an answer that matches neither the old state nor the new one. ClassOfFileName therefore takes the lock once for the whole walk.

GraphicClassOfExtension itself keeps its exact lookup. It is asked about an extension and not about a file, and a caller who asks for "ome.tif" should learn whether that extension is registered, not receive the class of "tif". The error text in LoadFromFile also keeps naming what ExtractFileExt returns, because for a name like "plot.v2.bmp" the user recognises ".bmp" as the extension, and anything that matches on the message goes on working.

In RegisterFileFormat I build all entries before taking the lock and then move them in with one insert. The string work happens outside the critical section, and another thread sees either none of a list's extensions or all of them. Unregistering a class probably needs no change, as long as it goes through the entries by class, but that should be checked along with the lookup by class name, since a class now appears several times after a single call.

Tests should pin the list with its blanks, empty item and repeat, including the order in which FileFormats returns the keys. They should load "scan.ome.tif" with both extensions registered in either order, then with only "tif", and then with neither, checking the message in the last case. A further case should show that GraphicClassOfExtension("ome.tif") stays null while only "tif" is registered. The last ones should cover the unchanged ground: a single extension with and without its dot, the newest of two classes for one extension, and "" for a name without a dot.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 // TGraphic ------------------------------------------------------------------------------------------------------
 
@@ -118,8 +121,9 @@
 
 namespace {
 
-// Lock guards both lists. Formats ties extensions to classes and may hold a class several times;
-// Named holds classes known by name alone, each once.
+// Lock guards both lists. Formats ties extensions to classes, one extension to an entry, and may hold
+// a class several times; an extension may have several parts, as "OME.TIF" has. Named holds classes
+// known by name alone, each once.
 struct TRegistry
 {
     std::mutex Lock;
@@ -142,6 +146,60 @@
     return UpperCase(Extension);
 }
 
+// The keys of the extensions a format is registered with. A text without ';' is one extension and is
+// taken as it stands, so "" still means files without an extension. Anything else is a list, in which
+// blanks around an item, empty items and repeated ones are dropped: "jpg; .jpeg;;JPG" gives "JPG" and
+// "JPEG".
+std::vector<std::string> ExtensionKeys(std::string_view Extensions)
+{
+    if (Extensions.find(';') == std::string_view::npos)
+        return {ExtensionKey(Extensions)};
+    std::vector<std::string> keys;
+    size_t start = 0;
+    while (start <= Extensions.size()) {
+        // Without a further ';' the item runs to the end of the text, and the loop ends after it.
+        const size_t end = std::min(Extensions.find(';', start), Extensions.size());
+        std::string key = ExtensionKey(Trim(Extensions.substr(start, end - start)));
+        if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(std::move(key));
+        start = end + 1;
+    }
+    return keys;
+}
+
+// The class registered for exactly this key, or null. The caller holds the registry's lock.
+TGraphicClass NewestClassOf(const TRegistry& Known, std::string_view Key)
+{
+    // The search runs from the newest registration back, so a later class for the same extension
+    // takes over from an earlier one, and the earlier one returns when the later is unregistered.
+    const auto found = std::find_if(Known.Formats.rbegin(), Known.Formats.rend(),
+                                    [Key](const TPictureFileFormat& Format) { return Format.Extension == Key; });
+    return found != Known.Formats.rend() ? found->Class : nullptr;
+}
+
+// The class for a file by the longest registered extension its name ends with, or null:
+// "scan.ome.tif" is looked up as "OME.TIF" and then as "TIF". The length of the extension counts
+// before the age of the registration, so a general format never hides a more specific one.
+TGraphicClass ClassOfFileName(const std::string& FileName)
+{
+    // Only the last component counts; a dot in a folder's name starts no extension.
+    const std::string name = UpperCase(ExtractFileName(FileName));
+    const std::string_view text = name;
+    TRegistry& registry = Registry();
+    // One lock for the whole walk, so that every candidate is compared with the same registrations.
+    const std::lock_guard lock(registry.Lock);
+    size_t dot = text.find('.');
+    if (dot == std::string_view::npos)
+        return NewestClassOf(registry, "");
+    while (dot != std::string_view::npos) {
+        const TGraphicClass found = NewestClassOf(registry, text.substr(dot + 1));
+        if (found != nullptr)
+            return found;
+        dot = text.find('.', dot + 1);
+    }
+    return nullptr;
+}
+
 // Makes an object of the same class and lets it assign itself from the original, so a class whose
 // Assign refuses its own kind cannot be held through SetGraphic.
 std::unique_ptr<TGraphic> CopyOf(TGraphic& Graphic)
@@ -153,11 +211,19 @@
 
 } // namespace
 
+// Extension is one extension (".bmp", "ome.tif") or several separated by ';' ("jpg;jpeg"); each gets an
+// entry of its own with the same description and class. A list of empty items registers nothing.
 void TPicture::RegisterFileFormat(std::string_view Extension, std::string_view Description, TGraphicClass Class)
 {
-    TRegistry& registry = Registry();
-    const std::lock_guard lock(registry.Lock);
-    registry.Formats.push_back({ExtensionKey(Extension), std::string(Description), Class});
+    // The entries are made before the lock is taken and go in together, so another thread finds
+    // either all extensions of a list or none.
+    std::vector<TPictureFileFormat> formats;
+    for (std::string& key : ExtensionKeys(Extension))
+        formats.push_back({std::move(key), std::string(Description), Class});
+    TRegistry& registry = Registry();
+    const std::lock_guard lock(registry.Lock);
+    registry.Formats.insert(registry.Formats.end(), std::make_move_iterator(formats.begin()),
+                            std::make_move_iterator(formats.end()));
 }
 
 void TPicture::UnregisterGraphicClass(TGraphicClass Class)
@@ -173,7 +239,8 @@
 {
     TRegistry& registry = Registry();
     const std::lock_guard lock(registry.Lock);
-    // The caller gets a copy made under the lock and can go through it while others register.
+    // The caller gets a copy made under the lock and can go through it while others register. A format
+    // registered with a list of extensions is in it once for each of them, in the list's order.
     return registry.Formats;
 }
 
@@ -182,11 +249,9 @@
     const std::string key = ExtensionKey(Extension);
     TRegistry& registry = Registry();
     const std::lock_guard lock(registry.Lock);
-    // The search runs from the newest registration back, so a later class for the same extension
-    // takes over from an earlier one, and the earlier one returns when the later is unregistered.
-    const auto found = std::find_if(registry.Formats.rbegin(), registry.Formats.rend(),
-                                    [&key](const TPictureFileFormat& Format) { return Format.Extension == key; });
-    return found != registry.Formats.rend() ? found->Class : nullptr;
+    // The extension is looked up whole: "ome.tif" does not fall back to "tif" here, as a file's name
+    // does in LoadFromFile.
+    return NewestClassOf(registry, key);
 }
 
 void TPicture::RegisterGraphicClass(TGraphicClass Class)
@@ -266,8 +331,10 @@
 
 void TPicture::LoadFromFile(const std::string& FileName)
 {
+    // The class goes by the longest registered extension; the message names the part after the last
+    // dot, which is what is usually taken for the extension.
     const std::string extension = ExtractFileExt(FileName);
-    const TGraphicClass graphicClass = GraphicClassOfExtension(extension);
+    const TGraphicClass graphicClass = ClassOfFileName(FileName);
     if (graphicClass == nullptr)
         throw EInvalidGraphic("Unknown picture file extension (" + extension + ")");
     // The picture keeps its graphic when the file cannot be opened or the class raises.
